The recording tests open files only through a file descriptor, although `open_recording` also accepts bytes held in memory. They also never ask for frames beyond the last one, and they do not cover a WAV stream whose data size field was left at 0 or 0xFFFFFFFF. A mistake in any of these would pass unnoticed.

Please check that the recordings read and refused in these tests give the same result from memory as from a file. Also check that reads stop at the last frame and that unsized streams run to the end of the file.

`read_recording` is the one helper that opens a recording in these tests. It calls `open` on the path, takes the size from `fstat`, and hands `open_recording` a `byte_source` with only `fd` and `size` set. The structure has a third field, `data`, for bytes that are already in memory. Nothing that goes through this helper ever sets it, so the memory path gets no check at all here.

That path is not a curiosity. The header declares it as an equal way to supply the bytes and says that the fuzz target uses it. If the two sources disagreed about a header or a sample, a finding made from memory might not reproduce on a file, and a test that reads only files would not reveal the difference.

The second gap is in which frames are requested. The helper reads the second half and then the first, and the two counts add up to exactly `facts.frames`. It never requests more than exists. The contract of `read_frames` says that the count is smaller than n where the recording ends first, and that promise is untested here.

The third gap concerns the data size field. `wave_layout` treats a size of 0 or 0xFFFFFFFF as a stream whose writer could not go back to fill it in, with samples running to the end of the file. The refusal test damages several header bytes and cuts the file in several places, but it leaves the size field alone.

I start by splitting the helper. The part that opens a `byte_source`, copies the facts and reads the two halves becomes `read_source`. `read_recording` keeps the file handling and calls it, and `read_memory` calls it with the bytes of a string. Both sources then go through the same sequence of calls, including the jump back from the middle to the start, so any difference between the results comes from the source and not from the test.

I could have made `read_recording` read both sources silently and compare them itself. I prefer an explicit comparison in each test, because the failure message can then name the form or format concerned, and a reader of the test sees what is claimed. Duplicating the existing tests for memory would be worse, since the expected values would then stand in two places.

The comparison, `expect_same_recording`, covers success, the reason text, each field of `wav_facts` and the values. I compare doubles exactly, because the same decoder receives the same bytes and the same requests, so a tolerance would only hide a fault. For a long recording, a failed comparison of whole vectors says little, so I use `std::mismatch` and report the index of the first differing value. That call is the reason to include `<algorithm>`.

The WAV form test and the libsndfile test each need one extra call, with the file's bytes read back through `read_file`. For the Vorbis case I expect exact equality even though the coding is lossy, because the loss happens when the file is written and both readings decode that same file. This assumes that the libsndfile path serves both sources through the same callbacks, which is probably so, given that the header says no name is ever handed on.

In the refusal test, the `refusal` lambda is the natural place for the comparison. It already holds the bytes it writes, so it can pass them to `read_memory` directly. I also let it check that `ok` is false, because at present it returns only `why`, and a file that opened with a leftover reason text would go unremarked. Each of its callers still receives the same string. The file cut inside its data gets the comparison too, so `cut_bytes` at 1001 and `data_bytes` at 8820 have to hold from memory as well.

For the end of the recording I build a stereo file of 1000 frames with a LIST chunk after the data. That chunk matters: without it, a reader that ignored the frame count would stop anyway because the bytes run out. With it, the same reader could return chunk bytes as samples. Today the helper would request frames 500 to 999 and then 0 to 499, and neither request touches the boundary. In the new test, 10 frames from frame 995 must return 5, 10 frames from frame 1000 must return 0, and 1200 frames from frame 0 must return 1000.

The returned values are checked along with the count, against the same range of the whole reading. The buffer has room for the full request, since a reader may legitimately touch the part that it does not fill. The last case requests 4 frames from frame 3 after the reads that met the end, because reaching the end must not spoil later reads on the same open recording. I keep these boundary reads to a WAV file. Where a seek to the very end is concerned, the decoders behind libsndfile may differ between versions, and I do not want this test to depend on that.

For the stream I take a mono 16-bit file of 1000 frames, which is 2044 bytes with the 44-byte header. I overwrite the four bytes at offset 40, once with zeros and once with 0xFF. Read literally, the first size would mean no samples and the second would mean a file cut far short. The expected result in both cases is the reading of the intact file: 1000 frames, the same values, and -1 for both `cut_bytes` and `data_bytes`.

I add one variation, which drops the last byte of the stream. The data is then 1999 bytes, which holds 999 whole samples and half of another. `frames` is documented as whole frames, so the answer must be 999. I check only that count, since the stream promises no size against which a cut could be measured.

No existing expectation is loosened by any of this. Everything new rests on what the headers declare. If one of the new checks fails, I would treat it as a defect in the reader or in its documented contract, and I would not adjust the expected value to suit.

@@ -1,13 +1,15 @@
 // What harmplot reads of a recording: every form of WAV file as riffcat prints it, the formats
-// libsndfile reads as their WAV twins, what it refuses and why; then the channels, the stretch
-// and the cap of the samples it analyses.
+// libsndfile reads as their WAV twins, what it refuses and why, each from memory as from a file;
+// where reads end; then the channels, the stretch and the cap of the samples it analyses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,20 +21,17 @@
 
 namespace {
 
-// The recording at `path`, read whole: its facts and every frame's values.
+// A recording read whole: its facts and every frame's values.
 struct read_back {
     bool ok = false;
     std::string why;
     wav_facts facts;
     std::vector<double> x;
 };
-read_back read_recording(const std::string& path) {
+read_back read_source(const byte_source& bytes) {
     read_back b;
-    const int fd = open(path.c_str(), O_RDONLY);
-    struct stat st;
-    fstat(fd, &st);
     recording r;
-    b.ok = open_recording({.fd = fd, .size = std::uint64_t(st.st_size)}, r, b.why);
+    b.ok = open_recording(bytes, r, b.why);
     if (b.ok) {
         b.facts = r.facts;
         b.x.resize(std::size_t(r.facts.frames * r.facts.channels));
@@ -44,8 +43,40 @@
         EXPECT_EQ(read_frames(r, 0, half, b.x.data(), b.why), half);
     }
     close_recording(r);
+    return b;
+}
+
+// The recording at `path`, through a file descriptor.
+read_back read_recording(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    struct stat st;
+    fstat(fd, &st);
+    read_back b = read_source({.fd = fd, .size = std::uint64_t(st.st_size)});
     close(fd);
     return b;
+}
+
+// The bytes of a file as a source in memory; `bytes` must outlive it.
+byte_source memory_source(const std::string& bytes) {
+    return {.data = reinterpret_cast<const unsigned char*>(bytes.data()), .size = bytes.size()};
+}
+read_back read_memory(const std::string& bytes) { return read_source(memory_source(bytes)); }
+
+// Both readings succeed or are refused alike, with the same reason, facts and values.
+void expect_same_recording(const read_back& a, const read_back& b, const std::string& what) {
+    EXPECT_EQ(a.ok, b.ok) << what;
+    EXPECT_EQ(a.why, b.why) << what;
+    EXPECT_EQ(a.facts.rate, b.facts.rate) << what;
+    EXPECT_EQ(a.facts.channels, b.facts.channels) << what;
+    EXPECT_EQ(a.facts.bits, b.facts.bits) << what;
+    EXPECT_EQ(a.facts.is_float, b.facts.is_float) << what;
+    EXPECT_EQ(a.facts.full_scale, b.facts.full_scale) << what;
+    EXPECT_EQ(a.facts.frames, b.facts.frames) << what;
+    EXPECT_EQ(a.facts.cut_bytes, b.facts.cut_bytes) << what;
+    EXPECT_EQ(a.facts.data_bytes, b.facts.data_bytes) << what;
+    ASSERT_EQ(a.x.size(), b.x.size()) << what;
+    const auto differs = std::mismatch(a.x.begin(), a.x.end(), b.x.begin()).first;
+    EXPECT_TRUE(differs == a.x.end()) << what << ": value " << differs - a.x.begin() << " differs";
 }
 
 // riffcat's sample lines as numbers.
@@ -82,6 +113,7 @@
         EXPECT_EQ(b.facts.channels, 2);
         EXPECT_EQ(b.facts.frames, 24000);
         EXPECT_EQ(b.facts.cut_bytes, -1);
+        expect_same_recording(b, read_memory(read_file(wav)), c.form[0] + " " + c.form[1]);
         const std::vector<double> printed = riffcat_values(wav);
         ASSERT_EQ(b.x.size(), printed.size());
         // riffcat prints a float sample as the shortest text that reads back to the same float.
@@ -130,6 +162,7 @@
         sf_close(out);
         const read_back b = read_recording(path);
         ASSERT_TRUE(b.ok) << c.name << ": " << b.why;
+        expect_same_recording(b, read_memory(read_file(path)), c.name);
         EXPECT_EQ(b.facts.full_scale, c.full_scale) << c.name;
         EXPECT_EQ(b.facts.channels, 2) << c.name;
         EXPECT_EQ(b.facts.rate, twin.facts.rate) << c.name;
@@ -147,7 +180,10 @@
     std::string wav = tonegen::encode_wav({tone}, 44100, 16);
     const auto refusal = [&](const std::string& name, const std::string& bytes) {
         write_file(temp_path(name), bytes);
-        return read_recording(temp_path(name)).why;
+        const read_back b = read_recording(temp_path(name));
+        EXPECT_FALSE(b.ok) << name;
+        expect_same_recording(b, read_memory(bytes), name);
+        return b.why;
     };
     EXPECT_EQ(refusal("text.wav", "not a recording\n").substr(0, 55),
               "Not a 'RIFF' format; libsndfile cannot read it either (");
@@ -165,6 +201,71 @@
     EXPECT_EQ(cut.facts.frames, 500);
     EXPECT_EQ(cut.facts.cut_bytes, 1001);
     EXPECT_EQ(cut.facts.data_bytes, 8820);
+    expect_same_recording(cut, read_memory(wav.substr(0, 44 + 1001)), "cut.wav");
+}
+
+TEST(HarmplotRecording, ReadsEndWithTheLastFrame) {
+    const std::vector<double> left = tonegen::sine(440, 0.5, 44100, 1000);
+    const std::vector<double> right = tonegen::sine(660, 0.5, 44100, 1000);
+    // The chunk after the samples must not be read as more of them.
+    const std::string wav = tonegen::encode_wav({left, right}, 44100, {.trailing_chunk = true});
+    const std::string path = temp_path("recording-end.wav");
+    write_file(path, wav);
+    const read_back whole = read_recording(path);
+    ASSERT_TRUE(whole.ok) << whole.why;
+    ASSERT_EQ(whole.facts.frames, 1000);
+    expect_same_recording(whole, read_memory(wav), "recording-end.wav");
+
+    const struct {
+        long long first, n, count;
+    } cases[] = {
+        {995, 5, 5},      // up to the end
+        {995, 10, 5},     // across it
+        {1000, 10, 0},    // from it on
+        {0, 1200, 1000},  // more than the whole recording
+        {3, 4, 4},        // and back: having met the end spoils nothing
+    };
+    const int fd = open(path.c_str(), O_RDONLY);
+    const byte_source sources[] = {{.fd = fd, .size = wav.size()}, memory_source(wav)};
+    for (const byte_source& bytes : sources) {
+        const std::string source = bytes.data ? "memory" : "file";
+        recording r;
+        std::string why;
+        ASSERT_TRUE(open_recording(bytes, r, why)) << source << ": " << why;
+        for (const auto& c : cases) {
+            std::vector<double> x(std::size_t(2 * c.n));
+            EXPECT_EQ(read_frames(r, c.first, c.n, x.data(), why), c.count)
+                << source << ", " << c.n << " frames from " << c.first << ": " << why;
+            x.resize(std::size_t(2 * c.count));
+            EXPECT_EQ(x, std::vector<double>(whole.x.begin() + 2 * c.first,
+                                             whole.x.begin() + 2 * (c.first + c.count)))
+                << source << ", " << c.n << " frames from " << c.first;
+        }
+        close_recording(r);
+    }
+    close(fd);
+}
+
+TEST(HarmplotRecording, AStreamWithoutItsSizeRunsToTheEndOfTheFile) {
+    const std::vector<double> tone = tonegen::sine(440, 0.5, 44100, 1000);
+    const std::string wav = tonegen::encode_wav({tone}, 44100, 16);
+    const read_back whole = read_memory(wav);
+    ASSERT_TRUE(whole.ok) << whole.why;
+    ASSERT_EQ(whole.facts.frames, 1000);
+    ASSERT_EQ(whole.facts.cut_bytes, -1);
+    for (const char size_byte : {char(0), char(0xff)}) {
+        const std::string name = size_byte == 0 ? "size-0.wav" : "size-ffffffff.wav";
+        std::string stream = wav;
+        stream.replace(40, 4, 4, size_byte);  // the data chunk's size field
+        write_file(temp_path(name), stream);
+        expect_same_recording(whole, read_recording(temp_path(name)), name);
+        expect_same_recording(whole, read_memory(stream), name + " in memory");
+        // Half a sample at the end is no frame.
+        stream.pop_back();
+        const read_back shorter = read_memory(stream);
+        ASSERT_TRUE(shorter.ok) << name << ": " << shorter.why;
+        EXPECT_EQ(shorter.facts.frames, 999) << name;
+    }
 }
 
 TEST(HarmplotRecording, TheChannelTheStretchAndTheCap) {
